Key scripts in the name editor tests have to spell out each repeated cursor key, so longer walks are clumsy to write. Let a script state how often a named key is pressed, and check that Left and Right stop at the ends of a text wider than the window.

In `Keys`, the text between the braces is compared as a whole with the known names, and a match adds exactly one event. A script that needs five presses of Left therefore reads `{L}{L}{L}{L}{L}`. A number cannot be written in the braces today: `{L7}` gives the name "L7", which matches none of the comparisons and adds no key. The cases that walk with Left or Right in a window of 5 columns stop short of the ends of the text. "Left at column 0 scrolls back" ends at `TextPos` 1, one step before the start, and "Right at the last column scrolls" ends at `TextPos` 5, one step before the place behind "abcdef".

I let a decimal number follow the name inside the braces. The digits are split off before the comparisons, so the names stay as they are, and a name without digits gets a count of 1. Each comparison then inserts that many copies of its event. I prefer this to a loop outside the script, because the case table holds plain strings and each case should stay one readable row. Repeating the last event in `keys` after the comparisons would touch fewer lines, but an unknown name would then repeat whatever key came before it.

With the present lines, `abcdef{L7}` only types the six letters and leaves the cursor at column 4, `TextPos` 6, with "cdef" shown. With the count it sends seven Lefts. Five of them reach `TextPos` 1 in column 0, as the existing case shows, the sixth reaches 0, and the seventh has to change nothing, which leaves "abcde" in view. In the other direction, `abcdef{Home}{R7}` reaches `TextPos` 6 in column 4 with the sixth Right, and the seventh has to stay there with "cdef" in view.

Seven presses are enough for six characters, since the last press is the one that tests the stop. A count of 0 adds no key, and an unknown name still adds none, whatever its count. `MaxLen` is 8 in both new cases, so there is a free place behind the six characters and the cursor may stand there. The handler itself is not in front of me here, but the existing scrolling cases and the stops on an unscrolled line make these results very probable.

@@ -35,14 +35,18 @@
     // and the name is "L"; i moves to the closing brace, and the loop goes on with x. A name not
     // listed below adds no key.
     const std::size_t end = script.find('}', i);
-    const std::string name = script.substr(i + 1, end - i - 1);
+    std::string name = script.substr(i + 1, end - i - 1);
     i = end;
-    if (name == "BS") keys.push_back(Ctrl('h'));
-    if (name == "Enter") keys.push_back(Ctrl('m'));
-    if (name == "L") keys.push_back(Ext(ScanLeft));
-    if (name == "R") keys.push_back(Ext(ScanRight));
-    if (name == "Home") keys.push_back(Ext(ScanHome));
-    if (name == "End") keys.push_back(Ext(ScanEnd));
+    // A number behind the name repeats the key: "{L7}" is seven times Left.
+    const std::size_t digits = name.find_first_of("0123456789");
+    const std::size_t count = digits == std::string::npos ? 1 : std::stoul(name.substr(digits));
+    name = name.substr(0, digits);
+    if (name == "BS") keys.insert(keys.end(), count, Ctrl('h'));
+    if (name == "Enter") keys.insert(keys.end(), count, Ctrl('m'));
+    if (name == "L") keys.insert(keys.end(), count, Ext(ScanLeft));
+    if (name == "R") keys.insert(keys.end(), count, Ext(ScanRight));
+    if (name == "Home") keys.insert(keys.end(), count, Ext(ScanHome));
+    if (name == "End") keys.insert(keys.end(), count, Ext(ScanEnd));
   }
   return keys;
 }
@@ -130,6 +134,9 @@
       {"Right at the last column scrolls", "", false, 5, 8, "abcdef{Home}{R}{R}{R}{R}{R}", "abcdef", 4, 5,
        "bcdef"},
       {"Left at column 0 scrolls back", "", false, 5, 8, "abcdef{L}{L}{L}{L}{L}", "abcdef", 0, 1, "bcdef"},
+      {"Left stops at the start of a scrolled text", "", false, 5, 8, "abcdef{L7}", "abcdef", 0, 0, "abcde"},
+      {"Right stops behind the end of a scrolled text", "", false, 5, 8, "abcdef{Home}{R7}", "abcdef", 4, 6,
+       "cdef"},
       {"Backspace at column 0 deletes out of view", "", false, 5, 8, "abcdef{L}{L}{L}{L}{BS}", "acdef", 0, 1,
        "cdef"},
       {"Backspace in view pulls the rest left", "", false, 5, 8, "abcdef{L}{L}{BS}", "abcef", 1, 3, "cef"},
